The layout of a chunk's header is saved inside parts, but the build barely guards it. The one static_assert adds up two literal numbers, so it still passes when a header number is moved, overlaps its neighbour, is narrower than its member or changes byte order. The reader and writer share the field list, so they would agree on the mistake, and existing parts would be misread.

Make the build fail when the header's numbers leave their stored places, widths or byte order, or when the name, payload and index limits no longer fit them. Stored bytes and parse results stay as they are.

The header numbers are described once, in chunkHeaderFields: reserved at 6 in one byte, headerLength at 7 in two, payloadLength at 9 in four and chunkIndex at 13 in two. The parser and the encoder both walk that list, so they cannot disagree with each other. That is good for consistency, but it also means that a wrong entry in the list is wrong on both sides at once, and nothing at that point compares the list with the format that saved parts already hold.

The only guard is static_assert(kNameAt == 13 + 2). It repeats the last offset and width as literals, so it compares 15 with 15 whatever the list says. If somebody changes f(13, 2, h.chunkIndex) to another offset, the assertion does not notice, because it never looks at the list.

A concrete slip shows the effect. Suppose chunkIndex is listed at 12 instead of 13. A payload of 300 bytes is written as 00 00 01 2C at offsets 9 to 12, and then an index of 1 writes 00 01 at offsets 12 and 13. The last byte of the length is overwritten, so the length reads back as 256. Today this compiles. With a check that each field starts where the previous one ends, payloadLength ends at 13, the index claims 12, and the build stops.

Byte order is the second risk, and it is harder to notice. If readBig and writeBig were both turned to put the least significant byte first, a block written and read by the new code would still round-trip. An existing block with the name "AB" stores its header length 18 as 00 12, however, and the changed reader would take it as 4608. A round trip through the same code cannot reveal this, so the check needs fixed expected bytes.

I therefore want two checks over the real list. The first walks the fields and requires that they start at the end of kSignature, leave no gap or overlap, end at kNameAt, and have the width of the member that holds them. The second writes the values 0x01, 0x0203, 0x04050607 and 0x0809, expects the bytes 1 to 9 in order after the signature, and then reads the same values back. Under the present code these bytes come out exactly so, which means the check accepts the format as it is.

Neither check replaces the other. Swapping headerLength and payloadLength together with their offsets would still leave the fields adjacent, but offset 7 would then hold 4 instead of 2, and the sample bytes catch that. Conversely, widening headerLength to 32 bits while it keeps two stored bytes would leave the sample untouched, since 0x0203 fits in two bytes; the comparison with sizeof catches that one.

For the second check to mean something, it has to run the same code as the parser and the encoder. The two lambdas that copy numbers between a header and a block currently sit inside those functions, so I move them into readHeaderNumbers and writeHeaderNumbers and call these from both the check and the real paths. readBig and writeBig become constexpr templates over the byte container, because the check works on a std::array while the chunk's block is a std::vector. Their bodies stay as they are.

DBFILE_ENTRY itself is awkward in a constant expression because it holds a std::string, and whether that is usable there depends on the standard library. chunkHeaderFields is already a template over the header type, so a small struct with only the four numbers can stand in its place. I declare its members with decltype of the DBFILE_ENTRY members, so a change of type in the entry reaches the width check without anyone having to copy it.

I considered computing the offsets as a running sum, which would make overlaps impossible. For a saved format that is the wrong trade: inserting a number would quietly shift all the later ones, and the code would look correct. Explicit offsets that the compiler verifies keep the format readable in the list and make a shift an error. host/api_tools.h already follows this approach for the tool image, with explicit offsets and a static_assert that each field starts where the one before it ends.

The literal 16 belongs to the same layout. It stands for the bytes before the name plus the terminating zero, and it appears separately in the parser's length comparison and in the encoder. I name it kHeaderFixed and define it as kNameAt + 1, so it follows the name's offset. For "AB" the header length is still 2 + 16, which is 18. The limits the plug-in works with can then be tied to the stored widths: kDbChunkMaxName plus kHeaderFixed is 0xFFFF, which just fits the 16-bit header length, and the payload and index limits, 262144 and 0xFFFF, fit their own members.

Nothing changes at run time. The parser still checks that the block reaches kNameAt before it reads any number, and it still compares the same lengths afterwards. The encoder writes the same four numbers to the same offsets after the signature. Callers such as host_db_files.cpp therefore need no change, and the host tests that parse and encode chunks should get the same values as before.

The static assertions act as the tests here, since they are evaluated whenever this code is compiled. To confirm that they work, it is enough to try a wrong offset, a wrong width and a reversed byte order locally and see the build refuse each one. A run-time test could still pin one complete encoded block, including the signature, name and padding, because the compile-time sample covers only the numbers.

@@ -2,23 +2,29 @@
  * Stores a named byte payload in a spline entity's data block and reads it back. The block holds a
  * fixed signature, big-endian header numbers, the name with its zero, then the payload,
  * zero-padded to a multiple of kDbChunkUnit. The reader and the writer both take their offsets
- * from chunkHeaderFields, so they always agree on the layout. dbChunkPayload cuts the payload out
- * by the lengths of a header that parseDbChunkHeader returned as a chunk.
+ * from chunkHeaderFields, so they always agree on the layout, and the static_asserts below it hold
+ * that layout to the one saved parts have. dbChunkPayload cuts the payload out by the lengths of a
+ * header that parseDbChunkHeader returned as a chunk.
  */
 #include "plugin/model/db_file_chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
 constexpr std::uint8_t kSignature[6] = {0xB4, 0xC9, 0x3F, 0xD4, 0xF2, 0xAE};
 constexpr std::size_t kNameAt = 15;
+// What the header length counts beside the name: the bytes before it and the zero after it.
+constexpr std::size_t kHeaderFixed = kNameAt + 1;
 
 // The first byte is the most significant: bytes 0x01, 0x02 give 0x0102, which is 258. The caller
 // keeps at + bytes inside d.
-std::uint32_t readBig(const std::vector<std::uint8_t>& d, std::size_t at, int bytes) {
+template <class BYTES>
+constexpr std::uint32_t readBig(const BYTES& d, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int k = 0; k < bytes; ++k) v = (v << 8) | d[at + static_cast<std::size_t>(k)];
     return v;
@@ -26,20 +32,72 @@
 
 // Fills from the last byte backward, shifting v right each step, so bits beyond the width are
 // dropped.
-void writeBig(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v, int bytes) {
+template <class BYTES>
+constexpr void writeBig(BYTES& d, std::size_t at, std::uint32_t v, int bytes) {
     for (int k = bytes - 1; k >= 0; --k, v >>= 8) d[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
 }
 
 // The header's numbers after the signature, each at its offset and in its width of big-endian bytes; the name
 // follows them up to its zero.
 template <class HEADER, class F>
-void chunkHeaderFields(HEADER& h, F&& f) {
+constexpr void chunkHeaderFields(HEADER& h, F&& f) {
     f(6, 1, h.reserved);
     f(7, 2, h.headerLength);
     f(9, 4, h.payloadLength);
     f(13, 2, h.chunkIndex);
 }
-static_assert(kNameAt == 13 + 2);
+
+// The caller keeps kNameAt bytes in d for both.
+template <class BYTES, class HEADER>
+constexpr void readHeaderNumbers(const BYTES& d, HEADER& h) {
+    chunkHeaderFields(h, [&d](std::size_t at, int bytes, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(readBig(d, at, bytes));
+    });
+}
+template <class BYTES, class HEADER>
+constexpr void writeHeaderNumbers(BYTES& d, const HEADER& h) {
+    chunkHeaderFields(h, [&d](std::size_t at, int bytes, const auto& field) { writeBig(d, at, field, bytes); });
+}
+
+// The numbers of a DBFILE_ENTRY without its string, for the checks at compile time.
+struct HEADER_NUMBERS {
+    decltype(DBFILE_ENTRY::reserved) reserved = 0;
+    decltype(DBFILE_ENTRY::headerLength) headerLength = 0;
+    decltype(DBFILE_ENTRY::payloadLength) payloadLength = 0;
+    decltype(DBFILE_ENTRY::chunkIndex) chunkIndex = 0;
+};
+
+// Whether each number starts where the one before it ends, from the signature to the name, and is stored
+// in the full width of its member.
+constexpr bool headerNumbersAbut() {
+    HEADER_NUMBERS h;
+    std::size_t next = sizeof kSignature;
+    bool abut = true;
+    chunkHeaderFields(h, [&next, &abut](std::size_t at, int bytes, const auto& field) {
+        abut = abut && at == next && static_cast<std::size_t>(bytes) == sizeof field;
+        next = at + static_cast<std::size_t>(bytes);
+    });
+    return abut && next == kNameAt;
+}
+static_assert(headerNumbersAbut(), "the header's numbers fill the bytes between the signature and the name");
+
+// Whether sample numbers are stored as the bytes 1, 2, 3 ... after the signature, and read back the same.
+constexpr bool headerNumbersKeepPlaces() {
+    const HEADER_NUMBERS sample{0x01, 0x0203, 0x04050607, 0x0809};
+    std::array<std::uint8_t, kNameAt> d{};
+    writeHeaderNumbers(d, sample);
+    for (std::size_t k = sizeof kSignature; k < kNameAt; ++k)
+        if (d[k] != k - sizeof kSignature + 1) return false;
+    HEADER_NUMBERS back;
+    readHeaderNumbers(d, back);
+    return back.reserved == sample.reserved && back.headerLength == sample.headerLength &&
+           back.payloadLength == sample.payloadLength && back.chunkIndex == sample.chunkIndex;
+}
+static_assert(headerNumbersKeepPlaces(), "saved parts hold the header's numbers in this order, big-endian");
+
+static_assert(kDbChunkMaxName + kHeaderFixed <= std::numeric_limits<decltype(HEADER_NUMBERS::headerLength)>::max());
+static_assert(kDbChunkMaxPayload <= std::numeric_limits<decltype(HEADER_NUMBERS::payloadLength)>::max());
+static_assert(kDbChunkMaxIndex <= std::numeric_limits<decltype(HEADER_NUMBERS::chunkIndex)>::max());
 
 }  // namespace
 
@@ -53,15 +111,13 @@
     // The signature matched, so a block too short for the numbers is damaged rather than not a
     // chunk.
     if (d.size() < kNameAt) return DB_CHUNK_STATE::damaged;
-    chunkHeaderFields(header, [&d](std::size_t at, int bytes, auto& field) {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(readBig(d, at, bytes));
-    });
+    readHeaderNumbers(d, header);
     const auto zero = std::find(d.begin() + kNameAt, d.end(), std::uint8_t{0});
     if (zero == d.end()) return DB_CHUNK_STATE::damaged;
     header.name.assign(d.begin() + kNameAt, zero);
     // The lengths must agree with the name and stay inside the data block: a payload length read from a
     // damaged block would otherwise read past it.
-    if (header.headerLength != header.name.size() + 16 || header.payloadLength > kDbChunkMaxPayload ||
+    if (header.headerLength != header.name.size() + kHeaderFixed || header.payloadLength > kDbChunkMaxPayload ||
         std::size_t{header.headerLength} + header.payloadLength > d.size())
         return DB_CHUNK_STATE::damaged;
     return DB_CHUNK_STATE::chunk;
@@ -70,7 +126,7 @@
 std::vector<std::uint8_t> encodeDbChunk(const DBFILE_ENTRY& header, std::span<const std::uint8_t> payload) {
     // 15 bytes come before the name and one zero after it. A name "AB" gives 18, and the payload
     // starts at offset 18.
-    const std::size_t headerLength = header.name.size() + 16;
+    const std::size_t headerLength = header.name.size() + kHeaderFixed;
     const std::size_t used = headerLength + payload.size();
     // Rounds up to the next multiple of kDbChunkUnit. The parser accepts the padding because it
     // only needs the block to be at least headerLength + payloadLength long.
@@ -79,7 +135,7 @@
     DBFILE_ENTRY stored = header;   // the lengths as this chunk has them
     stored.headerLength = static_cast<std::uint16_t>(headerLength);
     stored.payloadLength = static_cast<std::uint32_t>(payload.size());
-    chunkHeaderFields(stored, [&d](std::size_t at, int bytes, const auto& field) { writeBig(d, at, field, bytes); });
+    writeHeaderNumbers(d, stored);
     // The name's terminating zero comes from the vector's zero fill.
     std::copy(header.name.begin(), header.name.end(), d.begin() + kNameAt);
     std::copy(payload.begin(), payload.end(), d.begin() + static_cast<std::ptrdiff_t>(headerLength));
